The cell tests take an item's text on trust. They follow whatever pointer the item holds, even when a case states no text, so a stale or wild pointer can crash the test program instead of failing a check. A text length that disagrees with its text passes wherever the case does not state that length, and so does a buffer delivered for two cells. We want such faults to show up as ordinary failures. The tests should also cover cells without text that follow a cell with one, and formatted empty cells that keep or lose the item's earlier text.

The weak spot is how the tests read `cell.text`. `expectCell` builds a `std::string` straight from the pointer and passes the result to `check`, and the argument is evaluated whether or not `want.text` is set. A case that says nothing about the text therefore still follows the pointer.

That pointer is not always safe to follow when the reader is wrong. `SheetItem` is a union in which a run item's `size` and a cell's `text` both sit at offset 16, and the plug-in writes only the fields of the item type it delivers. If the reader forgot to write `text` for a cell, the slot could hold the remains of a run or settings item. The test would then read an arbitrary address and probably take the whole program down, when its job is to name the bad field.

The second gap is in `runCase`. The expected list for `host.textRequests` is filled from `cells[i].textLength`, which the reader itself delivered. The comparison proves that the reader asked for as many bytes as it reported, but not that the number fits the text. The header documents `textLength` as the display text length plus 1, and only a case that states `textLength` tests this today.

Take the line `(F2|) A!A1: 2`, whose text is `2.00` and whose correct length is 5. Suppose the reader asked for 8 bytes, wrote `2.00` with its NUL and reported 8. Under the present lines `lengths` is {8} and `host.textRequests` is {8}, and a case that states only the text passes. With the new check, 8 is compared with the four characters plus 1, and the test fails.

A missing NUL is the same kind of problem. Constructing a string from the raw pointer reads on past the buffer until some zero byte turns up. I would rather have the read end with the host's buffer and let the length comparison report the fault.

`TestHost` already offers what is needed, because it keeps the buffers it hands out in the public `textBuffers` deque. I look the item's pointer up there by comparing addresses and read only through the matching `std::string`. `c_str()` ends at the string's own end at the latest, so an unterminated text gives a size equal to the buffer's instead of one less, and the length check catches it. This relies on the callback returning the start of the stored string, which is probably so given how the class is described.

The lookup lives in `bufferOf`, and `textOf` turns it into what a case compares: `<null>` for a null pointer, the text for a known buffer, and `<not a host buffer>` for anything else. I keep `bufferOf` separate because the length check must not run on the placeholder words. The string `<null>` has six characters, so a null text reported with length 7 would otherwise look correct.

Making only the `want.text` check lazy would be a smaller step, but it would not be enough. A case that does state its text would still follow a wild pointer, and those are the cases most likely to meet one. Adding `textLength` to each expectation by hand would cover today's cases, but the next case that leaves it out would reopen the gap. A rule inside `runCase` applies to every case in both tables.

That rule is `expectTextBuffer`, called for each cell with a non-zero `textLength`. With `nullTextBuffers` set, the pointer must be null. Otherwise it must belong to the host, must not have been delivered with an earlier cell, and must hold `textLength - 1` characters. The earlier-cell condition matters when two cells have equal texts, since a pointer left over from the first would read correctly for the second. For a zero length I assert nothing general and leave it to the case to ask for `<null>`.

The tables get cases that put these rules under load. One alternates shown and hidden cells: A1, A4 and B4 give `1.00`, `6.00` and `8.00`, while A3 and C4 must come without a text although the item has just carried one. This relies on `kGappedView` hiding row 3 and column C. Another delivers `2.00` three times with `1234.50` in between, so the lengths are 5, 5, 8 and 5 and four separate buffers are needed. The null-buffer case grows to two cells with lengths 8 and 5, which shows that the reader carries on after the first refusal.

Formatted empty cells need the same attention, because they come after the cells with a line. The first two cases in that table leave the text open on both sides. I state `1.00` with length 5 for the delivered cell, and `<null>` with length 0 for the empty one. A further case reports two empty cells, in rows 3 and 4, after a cell with a text. Only the first of those two calls can start in row 1, so the second shows that the old text does not come back.

The test about resets marks several fields of the reused item but leaves out `text`. I point it at a buffer holding `mark`, placed in `host.textBuffers` so that the lookup recognises it. The second expected cell, whose call starts at row 1, column 2, must then show `<null>`. The third, whose call starts in row 2, must still show `mark`, in line with the comment that only fill, border and position are written. Today neither of these two expectations mentions the text, so a reset that forgot the pointer on the second call would go unnoticed.

The mark's length of 99 does not fit the text `mark`, and that is deliberate. The general length rule is applied in `runCase`, not in `expectCell`, so this test can keep its artificial 99 without tripping over it. Appending a fresh mark on each pass is also safe, since growing a `std::deque` at its end leaves the existing strings where they are.

Nothing about the reader changes, and the existing expectations stay as strict as they are. `expectCell` gains the host as its first argument, which touches its two callers here, and `std::count` needs `<algorithm>`. What has to hold is the documented contract: one buffer per text, sized to the text and its NUL.

@@ -3,6 +3,7 @@
 // boundary) and formatted empty cells (reset, scan order, attribute entries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,7 +65,44 @@
   std::optional<uint32_t> cellFlag{}, cellKind{}, cellExtra{};
 };
 
-void expectCell(const SheetItemCell& cell, const Want& want) {
+// The host's buffer a cell item points at, null when it is none of them. The
+// item's pointer is compared and never followed, so a stale or wild one fails
+// a check instead of crashing the test.
+const std::string* bufferOf(const TestHost& host, const SheetItemCell& cell) {
+  for (const std::string& buffer : host.textBuffers) {
+    if (buffer.data() == cell.text) return &buffer;
+  }
+  return nullptr;
+}
+
+// A cell's text as the cases spell it. A text without its NUL ends with the
+// host's buffer.
+std::string textOf(const TestHost& host, const SheetItemCell& cell) {
+  if (cell.text == nullptr) return "<null>";
+  const std::string* buffer = bufferOf(host, cell);
+  if (buffer == nullptr) return "<not a host buffer>";
+  return buffer->c_str();
+}
+
+// What holds for every cell with a text length, whatever its case looks at:
+// no buffer when the host gives none, else a buffer that no earlier cell came
+// with, holding textLength - 1 characters and the NUL.
+void expectTextBuffer(const TestHost& host, const SheetItemCell& cell,
+                      std::vector<const char*>& earlier) {
+  if (host.nullTextBuffers) {
+    EXPECT_TRUE(cell.text == nullptr) << "a text without a buffer from the host";
+    return;
+  }
+  const std::string* buffer = bufferOf(host, cell);
+  ASSERT_NE(buffer, nullptr) << "the text is not in a buffer of the host";
+  const std::string text = textOf(host, cell);
+  EXPECT_EQ(cell.textLength, text.size() + 1) << "text: " << text;
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), cell.text), 0)
+      << "buffer of an earlier cell, text: " << text;
+  earlier.push_back(cell.text);
+}
+
+void expectCell(const TestHost& host, const SheetItemCell& cell, const Want& want) {
   const auto check = [](const char* field, const auto& expected, const auto& actual) {
     if (expected) {
       EXPECT_EQ(*expected, actual) << field;
@@ -72,7 +110,7 @@
   };
   check("column", want.column, cell.column);
   check("row", want.row, cell.row);
-  check("text", want.text, cell.text == nullptr ? std::string("<null>") : std::string(cell.text));
+  check("text", want.text, textOf(host, cell));
   check("textLength", want.textLength, cell.textLength);
   check("align", want.align, uint32_t{cell.align});
   check("backColor", want.backColor, cell.backColor);
@@ -136,10 +174,13 @@
   const std::vector<SheetItemCell> cells = pumpCells(host);
   ASSERT_EQ(cells.size(), c.want.size());
   std::vector<uint32_t> lengths;
+  std::vector<const char*> buffers;  // the text pointers of the cells so far
   for (size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "cell " << i);
-    expectCell(cells[i], c.want[i]);
-    if (cells[i].textLength != 0) lengths.push_back(cells[i].textLength);
+    expectCell(host, cells[i], c.want[i]);
+    if (cells[i].textLength == 0) continue;
+    lengths.push_back(cells[i].textLength);
+    expectTextBuffer(host, cells[i], buffers);
   }
   // One buffer asked for per cell with a text, of the text's length.
   EXPECT_EQ(host.textRequests, lengths);
@@ -206,9 +247,28 @@
        .want = {{.row = 3}, {.row = 1, .text = "2.00"}, {.row = 4}},
        .views = view("A", "View Rows Visible: rows:1:2\nView Rows Visible: rows:4:20\n"
                           "View Columns Visible: cols:A:H\nView Title Row: 3\n")},
-      {.name = "null buffer from the host",
-       .cells = "(F2|) A!A1: 1234.5\n",
-       .want = {{.text = "<null>", .textLength = 8}},
+      // Row 3 and column C are hidden; the text of the shown cell before must
+      // not stay with the hidden one.
+      {.name = "a hidden cell after a shown one has no text",
+       .cells = "(F2|) A!A1: 1\n(F2|) A!A3: 5\n(F2|) A!A4: 6\n(F2|) A!C4: 7\n(F2|) A!B4: 8\n",
+       .want = {{.column = 1, .text = "1.00", .textLength = 5},
+                {.column = 1, .text = "<null>", .textLength = 0},
+                {.column = 1, .text = "6.00", .textLength = 5},
+                {.column = 3, .text = "<null>", .textLength = 0},
+                {.column = 2, .text = "8.00", .textLength = 5}},
+       .views = kGappedView},
+      // Equal texts too: a pointer kept from an earlier cell would read well.
+      {.name = "every text has a buffer of its own",
+       .cells = "(F2|) A!A1: 2\n(F2|) A!A2: 2\n(F2|) A!A3: 1234.5\n(F2|) A!A4: 2\n",
+       .want = {{.row = 1, .text = "2.00", .textLength = 5},
+                {.row = 2, .text = "2.00", .textLength = 5},
+                {.row = 3, .text = "1234.50", .textLength = 8},
+                {.row = 4, .text = "2.00", .textLength = 5}}},
+      // The length is reported all the same, and the next cell asks again.
+      {.name = "null buffers from the host",
+       .cells = "(F2|) A!A1: 1234.5\n(F2|) A!A2: 2\n",
+       .want = {{.row = 1, .text = "<null>", .textLength = 8},
+                {.row = 2, .text = "<null>", .textLength = 5}},
        .nullTextBuffers = true},
       {.name = "formatter failure delivers the cell without text",
        .cells = "(F2|B|) A!A1: 1234.5\n(F2|) A!A2: 2\n",
@@ -248,14 +308,27 @@
   const CellsCase cases[] = {
       {.name = "title rows renumber content cells only",
        .cells = "(F2|) A!A5: 1\n",
-       .want = {{.column = 1, .row = 7}, {.column = 2, .row = 5, .hasBorder = 1, .leftStyle = 5}},
+       .want = {{.column = 1, .row = 7, .text = "1.00", .textLength = 5},
+                {.column = 2, .row = 5, .text = "<null>", .textLength = 0, .hasBorder = 1,
+                 .leftStyle = 5}},
        .fills = {kShade25},
        .views = view("A", std::string(kAllVisible) + "View Title Row: 7\nView Title Row: 8\n"),
        .rowLists = "Row List A!5:1,1,2\n"},
       {.name = "cells with a delivered line are not reported",
        .cells = "(F2|) A!A4: 1\n",
-       .want = {{}, {.column = 2, .row = 4, .hasFill = 7, .rightStyle = 6}},
+       .want = {{.text = "1.00", .textLength = 5},
+                {.column = 2, .row = 4, .text = "<null>", .textLength = 0, .hasFill = 7,
+                 .rightStyle = 6}},
        .fills = {kShade100}, .rowLists = "Row List A!4:0,1,4\n"},
+      // Only the first of the two calls starts in row 1 and resets the item;
+      // the text of the cell with a line is gone for the second as well.
+      {.name = "empty cells do not carry the text of the last line",
+       .cells = "(F2|) A!A1: 1\n",
+       .want = {{.column = 1, .row = 1, .text = "1.00", .textLength = 5},
+                {.column = 1, .row = 3, .text = "<null>", .textLength = 0, .leftStyle = 5},
+                {.column = 1, .row = 4, .text = "<null>", .textLength = 0, .rightStyle = 6}},
+       .fills = {kShade25, kShade100},
+       .rowLists = "Row List A!3:0,0,2\nRow List A!4:0,0,4\n"},
       // Id 3 is a line without fill and border part, id 9 no line at all.
       {.name = "format ids without an entry are skipped",
        .cells = "", .want = {{.column = 3, .row = 3, .rightStyle = 6}}, .fills = {kShade100},
@@ -273,12 +346,13 @@
       {.column = 1, .row = 1, .text = "<null>", .textLength = 0, .align = 0, .backColor = kWhite,
        .textColor = 0, .hasFont = 0, .hasFill = 7, .hasBorder = 1, .leftStyle = 5, .cellExtra = 0},
       // Starts at row 1, column 2: reset again, even though it reports row 2.
-      {.column = 1, .row = 2, .textLength = 0, .align = 0, .backColor = kWhite, .textColor = 0,
-       .hasFont = 0, .leftStyle = 0, .rightStyle = 6},
+      {.column = 1, .row = 2, .text = "<null>", .textLength = 0, .align = 0, .backColor = kWhite,
+       .textColor = 0, .hasFont = 0, .leftStyle = 0, .rightStyle = 6},
       // Starts in row 2: only fill, border and position are written, the
       // marks below stay.
-      {.column = 3, .row = 2, .textLength = 99, .align = 0x55, .backColor = 0x123456,
-       .textColor = 0xABCDEF, .hasFont = 3, .leftStyle = 5, .rightStyle = 0},
+      {.column = 3, .row = 2, .text = "mark", .textLength = 99, .align = 0x55,
+       .backColor = 0x123456, .textColor = 0xABCDEF, .hasFont = 3, .leftStyle = 5,
+       .rightStyle = 0},
   };
   for (const Want& want : expected) {
     // Marks in the item the host reuses, which a reset overwrites.
@@ -287,10 +361,13 @@
     host.item.cell.align = 0x55;
     host.item.cell.textLength = 99;
     host.item.cell.hasFont = 3;
+    // Kept with the host's buffers, where expectCell looks texts up.
+    host.textBuffers.emplace_back("mark");
+    host.item.cell.text = host.textBuffers.back().data();
     int32_t result = 0;
     while ((result = host.next()) == 0 && host.item.itemType != WZSS_ITEM_CELL) continue;
     ASSERT_EQ(result, 0) << "the pump ended before the cell";
-    expectCell(host.item.cell, want);
+    expectCell(host, host.item.cell, want);
   }
   // No cell is left, and the pump ends.
   while (host.next() == 0) EXPECT_NE(host.item.itemType, WZSS_ITEM_CELL);
